When several entries are copied or moved between the panes in one go, the progress value only ever describes the entry being transferred. It climbs to the end for the first entry, drops back and climbs again for the next, so nobody can tell how far the whole batch is.

Let the progress of an upload or download batch cover the batch as a whole: each entry, file or folder, takes an equal part, and the value stands at that entry's starting point when its turn comes. A batch of one entry should report what it reports today.

Both batch loops, in downloadItems and uploadItems, go through `items` one at a time and hand each transfer a progress callback that knows nothing about the batch. For a file the callback is `throttler->report(fraction)`, where `fraction` is the fraction of that one file. For a folder, folderProgress passes the report unchanged to SFTPViewModel::transferStatusHandler, which gives the report's fraction to the throttler. The value that reaches `transferProgress` is therefore relative to the current item, and it starts over whenever the loop moves on.

Take two files, with the second one half done. Under the present lines the callback reports 0.5, although the first file has already taken the value up to about 1.0. With the position taken into account, the same moment is (1 + 0.5) / 2, which is 0.75, and the first file only ever covers the range from 0.0 to 0.5. For a batch of one item the formula gives (0 + fraction) / 1, which is the fraction itself, so a single entry reports the same values as before.

I put the arithmetic into a small value type, BatchShare, which holds the item's index and the number of items and maps an item's fraction to the batch's. Both loops need the same mapping for files and for folders, which makes four callbacks, and one place for the formula keeps them from drifting apart. The file callback is also written out identically in both loops, so a fileProgress helper beside folderProgress fits well. Both helpers then take the share as a parameter.

Weighting the items by size would make the bar move more evenly, and FileItem does carry a size for files. A folder's contents, however, are only known once its tree has been walked, and that happens inside the transfer of that folder. The batch would need an extra walk of every folder before it starts, over the network in the case of a download. Equal parts need nothing in advance and still never let the value fall back at an item boundary, as long as the engine keeps its fractions between 0 and 1, which it probably does. The cost is that a large file next to several tiny ones moves the value slowly, and I accept that.

For folders I scale a copy of the DirectoryTransferProgress and leave `index`, `count` and `relativePath` alone. Those fields describe the files inside the folder, and transferStatusHandler makes its per-file status text from them, so that text must not change. The handler is static, and its declaration says that the fraction goes to the throttler, so scaling the fraction before the call is enough and nothing outside this code has to know about batches.

Some items may report little or nothing, an empty folder for example. Without further care the value would then stay behind until a later item reports something. I therefore set the progress to `share.of(0.0)` at the top of each turn of the loop. For the third of four items that is 0.5, whatever the two items before it reported. For the first item it is 0.0, which is probably where the batch has already set it, and the setter ignores a value equal to the held one.

The loops have to know the position, so they become index loops. I read the item with `items.at(index)`, because `items` is a non-const parameter and operator[] could detach the list. The reference stays valid across the awaits, since the coroutine owns its copy of the list. The share is captured by value in the copy lambdas, like the throttler, because the callbacks run on the connection's worker thread and should not depend on a loop variable.

A test should record `transferProgress` over a batch of two or more items in each direction and check that the values never decrease and that the second of two items starts at 0.5. A folder next to a file belongs in that test, since the two take different callbacks, and so does an empty folder ahead of another item. A batch of one file should still come to 1.0 wherever its transfer reports 1.0.

@@ -30,12 +30,32 @@
     return kind == FileItemKind::directory;
 }
 
-// The progress of a folder's transfer: its fraction through `throttler`, the text of the file it is at to `model`.
-DirectoryProgress folderProgress(std::shared_ptr<ProgressThrottler> throttler, QPointer<SFTPViewModel> model)
+// The part of one item in the progress of its batch. All items count the same: what a folder holds is known only
+// once its transfer has walked it.
+struct BatchShare {
+    int index = 0;
+    int count = 1;
+
+    // How far the batch is when `fraction` of this item is done.
+    double of(double fraction) const { return (index + fraction) / count; }
+};
+
+// The progress of a file's transfer: its `share` of the batch's fraction through `throttler`.
+TransferProgress fileProgress(std::shared_ptr<ProgressThrottler> throttler, BatchShare share)
+{
+    return [throttler, share](double fraction) { throttler->report(share.of(fraction)); };
+}
+
+// The progress of a folder's transfer: its `share` of the batch's fraction through `throttler`, the text of the file
+// it is at to `model`.
+DirectoryProgress folderProgress(std::shared_ptr<ProgressThrottler> throttler, BatchShare share,
+                                 QPointer<SFTPViewModel> model)
 {
     auto lastStatus = std::make_shared<std::optional<QString>>();
-    return [throttler, lastStatus, model](const DirectoryTransferProgress &report) {
-        SFTPViewModel::transferStatusHandler(report, *throttler, *lastStatus, model);
+    return [throttler, share, lastStatus, model](const DirectoryTransferProgress &report) {
+        DirectoryTransferProgress ofBatch = report;
+        ofBatch.fraction = share.of(report.fraction);
+        SFTPViewModel::transferStatusHandler(ofBatch, *throttler, *lastStatus, model);
     };
 }
 
@@ -138,7 +158,12 @@
 {
     const QPointer<SFTPViewModel> self(this);
     const std::shared_ptr<SFTPService> service = m_service;
-    for (const FileItem &item : items) {
+    const int count = int(items.size());
+    for (int index = 0; index < count; ++index) {
+        const FileItem &item = items.at(index);
+        const BatchShare share{index, count};
+        // Also where the item before reported nothing, as an empty one may.
+        setTransferProgress(share.of(0.0));
         // The server chose the name: it must name an entry of the local folder.
         if (!PaneRules::isPlainName(item.name))
             throw InvalidNameError(item.name);
@@ -159,16 +184,16 @@
         // What a cut may remove here: only what arrived whole, while it still is that.
         auto transferred = std::make_shared<RemoteTreeTransferred>();
         auto version = std::make_shared<std::optional<RemoteFileVersion>>();
-        placement.copy = [service, item, folder, localDirectory, cut, throttler, transferred, version,
+        placement.copy = [service, item, folder, localDirectory, cut, throttler, share, transferred, version,
                           self](QString to) -> QCoro::Task<bool> {
             if (folder) {
-                const DirectoryProgress progress = folderProgress(throttler, self);
+                const DirectoryProgress progress = folderProgress(throttler, share, self);
                 const QString name = QFileInfo(to).fileName();
                 const DirectoryTransferResult result =
                     co_await service->downloadDirectory(item, localDirectory, progress, name, transferred);
                 co_return result.skipped == 0;
             }
-            TransferProgress progress = [throttler](double fraction) { throttler->report(fraction); };
+            const TransferProgress progress = fileProgress(throttler, share);
             // Named, not written into the co_await: g++ 12 destroys a conditional's temporary there twice.
             std::shared_ptr<std::optional<RemoteFileVersion>> arrivedVersion;
             if (cut)
@@ -250,7 +275,12 @@
 {
     const QPointer<SFTPViewModel> self(this);
     const std::shared_ptr<SFTPService> service = m_service;
-    for (const FileItem &item : items) {
+    const int count = int(items.size());
+    for (int index = 0; index < count; ++index) {
+        const FileItem &item = items.at(index);
+        const BatchShare share{index, count};
+        // Also where the item before reported nothing, as an empty one may.
+        setTransferProgress(share.of(0.0));
         const QString path = item.path;
         const QString name = QFileInfo(path).fileName();
         const QString remoteDirectory = m_remotePath;
@@ -293,9 +323,9 @@
             // its place only once complete, so a failure on the way leaves the old folder as it was.
             if (existing)
                 placement.staged = temporaryUploadPath(placement.destination);
-            placement.copy = [service, path, remoteDirectory, throttler, transferred,
+            placement.copy = [service, path, remoteDirectory, throttler, share, transferred,
                               self](QString to) -> QCoro::Task<bool> {
-                const DirectoryProgress progress = folderProgress(throttler, self);
+                const DirectoryProgress progress = folderProgress(throttler, share, self);
                 const QString remoteName = QFileInfo(to).fileName();
                 const DirectoryTransferResult result =
                     co_await service->uploadDirectory(path, remoteDirectory, progress, remoteName, transferred);
@@ -316,9 +346,9 @@
             file.kind = entry.uploadKind();
             file.size = entry.size;
             // The replacing upload puts the file in the place of one of its name itself.
-            placement.copy = [service, file, remoteDirectory, throttler, transferred,
+            placement.copy = [service, file, remoteDirectory, throttler, share, transferred,
                               identity = entry.identity](QString) -> QCoro::Task<bool> {
-                TransferProgress progress = [throttler](double fraction) { throttler->report(fraction); };
+                const TransferProgress progress = fileProgress(throttler, share);
                 std::exception_ptr failure;
                 try {
                     co_await service->upload(file, remoteDirectory, progress);
